The token case in the archive helper tests keeps a list of expected records in step with the list of tokens it archives, which obscures what is compared. Define the sample records once, without the parallel list, so the round-trip check reads directly. Keep the sample data and checks unchanged.

The loop that prepares the tokens does two jobs at once. It pushes a TokenRecord onto records, then immediately takes records.back() to build the token it appends to tokens. The vector's only other use is in the later loop, where records[i] is the expected value for the decoded token. A reader therefore has to check that two containers filled side by side stay aligned, although every field of a record is either a constant or a function of the index i.

Since i determines the whole record, I can state that directly with a small local lambda, recordOf, that returns the record for a given index. The first loop then only appends recordOf(i).toOTPToken() to tokens, and the comparison expects recordOf(i). I considered filling the vector in a separate step before building the tokens, but that keeps the second container and adds another loop. A function at namespace scope would also work, but these records belong to this one case, so I prefer to keep them beside the array that uses them.

The values must stay exactly as they are, because they are chosen to expose mistakes. For i = 0, both the present code and the new code give a TOTP record with issuer "Issuer 0", the secret "1234567890" and 6 digits. For i = 2, both give a HOTP record with issuer "Issuer 2", the secret "123456789012" and 8 digits. The counter is 1ull << 40 in every record, so a counter cut to 32 bits still fails the comparison.

Building the expected record afresh does not weaken the check. recordOf captures nothing and depends only on its argument, so the second call returns a value equal to the first, and TokenRecord compares all its fields. If two tokens came back swapped, their issuers, accounts, secrets and digits would still differ from the expected record. The comment explaining the choice of values moves to the lambda, where those values are now defined. No new test is needed, because the existing comparison already pins the round trip.

@@ -53,17 +53,18 @@
 
     // An array of tokens, as the token flows archive them.
     QVariantList tokens;
-    std::vector<marlockCommon::TokenRecord> records;
-    for (int i = 0; i < 3; ++i) {
-        // The third record is HOTP, and each has a longer secret and one more digit, so records
-        // mixed up in order fail the comparison; the counter 1ull << 40 = 1,099,511,627,776 needs
-        // more than 32 bits.
-        records.push_back({i == 2 ? marlockCommon::OTPType::hotp : marlockCommon::OTPType::totp,
-                           QStringLiteral("Issuer %1").arg(i), QStringLiteral("user%1@example.org").arg(i),
-                           QByteArray("12345678901234567890").left(10 + i),
-                           marlockCommon::OTPAlgorithm::sha256, 6 + i, 30, 1ull << 40});
-        tokens.append(object(records.back().toOTPToken()));
-    }
+    // The record of token i. The third is HOTP, and each has a longer secret and one more digit, so
+    // tokens mixed up in order fail the comparison; the counter 1ull << 40 = 1,099,511,627,776
+    // needs more than 32 bits.
+    const auto recordOf = [](int i) {
+        return marlockCommon::TokenRecord{
+            i == 2 ? marlockCommon::OTPType::hotp : marlockCommon::OTPType::totp,
+            QStringLiteral("Issuer %1").arg(i), QStringLiteral("user%1@example.org").arg(i),
+            QByteArray("12345678901234567890").left(10 + i), marlockCommon::OTPAlgorithm::sha256,
+            6 + i, 30, 1ull << 40};
+    };
+    for (int i = 0; i < 3; ++i)
+        tokens.append(object(recordOf(i).toOTPToken()));
     const std::optional<QByteArray> archive = jr_archivedDataWithRootObject(tokens, true);
     ASSERT_TRUE(archive);
 
@@ -80,7 +81,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto token = decoded<marlockCommon::OTPToken>(root->toList()[i]);
         ASSERT_TRUE(token);
-        EXPECT_EQ(token->toTokenRecord(), records[i]);
+        EXPECT_EQ(token->toTokenRecord(), recordOf(i));
     }
 
     // Without secure coding the whitelist does not matter.
